An AudioIOError raised with an empty message, chunk name or path has a broken description today. The two format errors end in a colon and a space with nothing after them, the missing-chunk error has a gap where the name belongs, and the unreadable-file error does not reveal that its path was empty. In these cases the description should be a complete sentence, and the unreadable-file error should say that the path is empty, because that is the actual cause. Descriptions with a non-empty payload keep their exact text, and the stored payloads and equality do not change.

For the four cases that carry text or a path, describe joins a fixed English phrase to the payload without looking at whether the payload holds anything. That works as long as the payload is non-empty. With an empty one, the phrase is left waiting for a word that never comes, and since what() returns a pointer into the stored text, that unfinished phrase is what whoever catches the error gets to print.

Empty payloads can plausibly occur. The audio read source passes the what() text of a media error into unsupportedFormat, and nothing in that call guarantees that the text is non-empty. The recovery code throws unreadable(url) when it has no descriptor, and an empty path cannot be opened, so an unset path probably ends up exactly there. The missingChunk call in the WAV repairer uses the literal "data", so an empty chunk name is less likely. Still, the factory accepts any string, and its sentence breaks in the same way.

Two examples show the difference. At present invalidFormat("") gives "Invalid audio format: ", with a trailing space, and it will give "Invalid audio format." instead. At present missingChunk("") gives "WAV file is missing  chunk." with two spaces in a row, and it will give "WAV file is missing a chunk.". By contrast, missingChunk("fmt") gives "WAV file is missing fmt chunk." both before and after, which matters because a test pins that text.

The path case deserves more than a tidy ending. Today unreadable with an empty path yields "Audio file is unreadable: ", and simply closing the sentence there would hide the one useful fact. An empty path usually means that the caller never set it, which is a different problem from a missing file or a permission failure. So the new text is "Audio file is unreadable: the path is empty.", which keeps the familiar opening and names the cause. A non-empty path still goes through location.string() after the same prefix, so its text stays as it is.

I considered substituting a placeholder such as "unknown" inside the factories, before describe runs. That would be shorter, but it would put invented text into text_ or location_. The accessors would then return something the caller never passed, and an error built with an empty message would compare equal to one built with the placeholder. Making the choice while the description is composed keeps the payload honest. Rejecting empty payloads in the factories is worse still, because a caller would then get a different exception while it is trying to report a real failure.

The two format cases share one shape, a summary followed by an optional detail, so one small function serves both. The chunk sentence has its payload in the middle and the path sentence has its own wording for the empty case, so each gets its own function instead of forcing a general template on them. All three can live in an unnamed namespace in this source file, because they need only their arguments and no access to the class. The header therefore stays as it is, and describe keeps one assignment per case.

I test for emptiness only. A message made of spaces still counts as a detail and is printed as given, because trimming would alter text that callers supplied, and that goes beyond what is needed here. The comment at the top of the file should state the new rule, along with the fact that the payload and equality still treat the empty value as it was passed. Otherwise a reader could assume that the fallback wording is stored as the message.

A test should pin the four exact texts for empty payloads, and next to each a non-empty payload whose text is the same as today. It should also check that message(), chunkName() and location() are still empty on those errors, and that two errors of the same case with empty payloads compare equal. For the format cases it is worth comparing the whole string, since a leftover trailing space is easy to miss by eye.

@@ -3,6 +3,8 @@
  * shared fields, then calls describe to fill the English text once. what() returns a pointer into
  * that stored text, so the pointer stays valid as long as the error does and no formatting happens
  * at throw time. Equality compares only the payload each case uses, never the description.
+ * A message, chunk name or path may be empty: the description is then a sentence that is complete
+ * without it, while the stored payload, and so equality, keeps the empty value as it was passed.
  */
 #include "KestovyAudioIO/AudioIOError.hpp"
 
@@ -11,6 +13,37 @@
 #include "Host/Text/NumberText.hpp"
 
 namespace kestovy {
+
+namespace {
+
+// "Invalid audio format" with the detail "bad header" gives "Invalid audio format: bad header".
+// Without a detail the summary is closed as a sentence of its own: "Invalid audio format.".
+std::string withDetail(std::string summary, const std::string& detail) {
+    if (detail.empty()) {
+        summary += '.';
+        return summary;
+    }
+    summary += ": ";
+    summary += detail;
+    return summary;
+}
+
+std::string missingChunkText(const std::string& chunkName) {
+    if (chunkName.empty()) {
+        return "WAV file is missing a chunk.";
+    }
+    return "WAV file is missing " + chunkName + " chunk.";
+}
+
+// An empty path is itself the reason that the file cannot be read, so the text says so.
+std::string unreadableText(const std::filesystem::path& location) {
+    if (location.empty()) {
+        return "Audio file is unreadable: the path is empty.";
+    }
+    return "Audio file is unreadable: " + location.string();
+}
+
+}  // namespace
 
 AudioIOError AudioIOError::invalidFormat(std::string message) {
     AudioIOError error(Case::invalidFormat);
@@ -84,10 +117,10 @@
 void AudioIOError::describe() {
     switch (case_) {
     case Case::invalidFormat:
-        description_ = "Invalid audio format: " + text_;
+        description_ = withDetail("Invalid audio format", text_);
         break;
     case Case::unsupportedFormat:
-        description_ = "Unsupported audio format: " + text_;
+        description_ = withDetail("Unsupported audio format", text_);
         break;
     case Case::invalidSampleRate:
         // The rate is formatted by host::Text::swiftDescription rather than std::to_string.
@@ -103,10 +136,10 @@
                        std::to_string(first_) + ".";
         break;
     case Case::missingChunk:
-        description_ = "WAV file is missing " + text_ + " chunk.";
+        description_ = missingChunkText(text_);
         break;
     case Case::unreadable:
-        description_ = "Audio file is unreadable: " + location_.string();
+        description_ = unreadableText(location_);
         break;
     case Case::writerAlreadyFinalized:
         description_ = "WAV writer is already finalized.";
